The stock-list engine spells out each column it reads or writes in two distant places: first as a local holding the looked-up field, then as a statement that uses that local. fillStockList does this for fifteen table columns and walkStockList for most of the movement query's columns. To see which column feeds which item member, a reader has to match two long lists, and a mix-up between amount columns would still compile. Please state each of these columns once, together with its item member and conversion. Listed items, field values and the order of assignment must stay the same.

Both functions follow the same older pattern. They look up a row of fields by name, store each in a local named more or less after the column, and much later run through the same list again to convert and copy. In fillStockList the two lists are fifteen lookups and fifteen setters. In walkStockList the lookups sit above q.first(), the item members are filled at the top of the outer loop, and the four amounts are added in the inner loop.

The cost is in reading and in changing. What matters about a column is three facts: its name in the dataset, the member of StockListItem it belongs to, and the conversion between them. The present code gives the name in one list and the other two facts in another, joined only by a local variable. For kol_vl, which feeds kvlez, or opis, which holds the field opis_item and feeds the member opis_item, I have to hold that local in my head while jumping between the lists.

The type system does not help with mistakes here. The four summed columns are all read with asCurrency(), and eight of the fifteen written columns are set with setAsCurrency(). If somebody bound the local dolguva to the column "pobaruva", everything would compile and each list would look reasonable at a glance. I see no such mix-up in the present lines, so this is about making the mapping checkable, not about correcting a wrong figure.

I want one line per column that holds the field, the member and the conversion. Two small structs in an unnamed namespace are enough. ReadColumn pairs a const data::Field* with a function pointer that takes the field and an item to fill. WriteColumn pairs a data::Field* with a function pointer that takes the field and a const item. The lines become captureless lambdas in local arrays, and the copying becomes a short range-for over the array.

An obvious alternative is a struct per dataset with one member per column plus a read or write method. That gathers the code in one spot, but it keeps two lists inside the struct, the members and the method body, so the matching exercise survives. Another is to look the field up by name at each assignment, which does put everything on one line. It would also repeat the name lookup for every row, whereas the locals exist so that it happens once before the loop. The arrays keep that property, because F runs while the array is being initialised.

I also consider pointers to members instead of lambdas. They would suit the plain strings, but ksaldo and saldo come from member functions, usluga is a comparison with 1, and the amounts of the walk are added instead of assigned. That would need several kinds of entry. A lambda covers all of these in the same shape, at the price of a repeated parameter list on each line, which I accept.

The walk needs two arrays, because its columns are used at two different moments. itemColumns is read once per item, from the row the cursor stands on when the item begins. sumColumns is read for every row of the item inside the inner loop. Merging them would either add the amounts of the first row only or overwrite the item's descriptive members on each row. Keeping them apart also states a distinction that the present lookups, one flat run of locals, do not show.

Two fields stay as ordinary locals. itemno is needed by the inner loop's condition as well as by the item, so its array entry uses the existing local instead of a second lookup. price is null unless the warehouse is at selling prices, and its use is guarded by selling. An entry in itemColumns would be dereferenced unconditionally, so price has to stay outside, along with its comment. grupa_opis is not a column of the query at all: it comes from groupNames by the group code, so it is assigned right after the loop, once it.grp is set.

Order deserves care. The elements of a braced initialiser list are evaluated left to right, so the fields are still looked up in the present sequence, with price between tezina and kol_vl. The setters in fillStockList also keep their sequence, because the array lists the columns in the order of the present assignments. That matters because a Field can have onValidate and onChange handlers that run as it is set. Whether this table has any would need checking, but with the order kept the question does not arise.

Take an item with two adjacent rows: 10 in and 4 out with dolguva 1000 and pobaruva 400, then 5 in and 0 out with dolguva 500 and pobaruva 0. Today the four additions give kvlez 15, kizlez 4, dolguva 1500 and pobaruva 400, and the setters write ksaldo 11 and saldo 1100. With the arrays, the loop over sumColumns runs once per row and performs the same four additions, and the ksaldo and saldo entries call the same member functions, so the written row again holds 11 and 1100.

A second input checks the less regular conversion. If the usluga column holds 1, the item is marked as a service; if it holds 0 or 2, asInteger() == 1 is false and the item is not. The lambda for usluga carries that exact comparison, so a value of 2 still gives false. Reading it with asBoolean() would look tidier but could treat 2 differently, so I leave the comparison alone.

The lifetime of the arrays is simple. They hold pointers to fields owned by the dataset, exactly as the locals do, and they live until the function returns. In the walk they are built after the query is open, and in fillStockList after emptyTable(), so nothing is looked up earlier than now. The callback captures by reference and runs only within the walkStockList call, so it sees the write array while it is alive. The lambdas capture nothing, which is what lets them convert to plain function pointers.

There is a small price at run time: each column goes through an indirect call. For the walk that is four extra calls per movement row and nine more per item, which is probably minor beside decoding the amounts. Callers notice nothing. Both functions keep their signatures, and an accept callback is still asked after all fifteen fields are set and before the post, so it can overwrite any of them as it can today.

Existing tests should pass without being touched, since no result is meant to differ. The test worth having is one that would catch crossed wires: an item whose string fields all differ and whose dolguva, pobaruva, quantities and weight are all distinct numbers, spread over two rows, with each of the fifteen written fields compared by name. Equal or zero amounts would hide a swap. A second item directly after the first would also pin down that the sums start from zero again and that the descriptive fields come from the new item's own first row.

@@ -115,6 +115,23 @@
     return h;
 }
 
+namespace {
+
+// A column of an open dataset and how its value on the current row goes into an item. The field is
+// looked up once, when the list of columns is built, and belongs to the dataset.
+struct ReadColumn {
+    const data::Field* field;
+    void (*read)(const data::Field& from, StockListItem& it);
+};
+
+// The other direction: a column of a row being inserted and the value it takes from an item.
+struct WriteColumn {
+    data::Field* field;
+    void (*write)(data::Field& to, const StockListItem& it);
+};
+
+} // namespace
+
 void walkStockList(goods::Dm1GoodsReports& reports, const data::Session& session, const StockListFilter& f,
                    const std::function<void(const StockListItem&)>& take)
 {
@@ -142,35 +159,35 @@
 
     const bool selling = sellingPriceWarehouse(f.mag);
     const data::Field* const itemno = F(q, "itemno");
-    const data::Field* const grp = F(q, "grp");
-    const data::Field* const opis = F(q, "opis_item");
-    const data::Field* const em = F(q, "em");
-    const data::Field* const brend = F(q, "brend");
-    const data::Field* const vidsize = F(q, "vidsize");
-    const data::Field* const ddvt = F(q, "ddvt");
-    const data::Field* const usluga = F(q, "usluga");
-    const data::Field* const tezina = F(q, "tezina");
+    // Read once per item, from its first row.
+    const ReadColumn itemColumns[] = {
+        {itemno, [](const data::Field& from, StockListItem& it) { it.itemno = from.asString(); }},
+        {F(q, "grp"), [](const data::Field& from, StockListItem& it) { it.grp = from.asString(); }},
+        {F(q, "opis_item"), [](const data::Field& from, StockListItem& it) { it.opis_item = from.asString(); }},
+        {F(q, "em"), [](const data::Field& from, StockListItem& it) { it.em = from.asString(); }},
+        {F(q, "brend"), [](const data::Field& from, StockListItem& it) { it.brend = from.asString(); }},
+        {F(q, "vidsize"), [](const data::Field& from, StockListItem& it) { it.vidsize = from.asString(); }},
+        {F(q, "ddvt"), [](const data::Field& from, StockListItem& it) { it.ddvt = from.asInteger(); }},
+        {F(q, "usluga"), [](const data::Field& from, StockListItem& it) { it.usluga = from.asInteger() == 1; }},
+        {F(q, "tezina"), [](const data::Field& from, StockListItem& it) { it.tezina = from.asCurrency(); }},
+    };
     // Null for a warehouse at average cost, so each use has to stay behind `selling`.
     const data::Field* const price = selling ? q.fieldByName(priceColumn(f.cgrupa)) : nullptr;
-    const data::Field* const kol_vl = F(q, "kol_vl");
-    const data::Field* const kol_iz = F(q, "kol_iz");
-    const data::Field* const dolguva = F(q, "dolguva");
-    const data::Field* const pobaruva = F(q, "pobaruva");
+    // Added up over every row of the item.
+    const ReadColumn sumColumns[] = {
+        {F(q, "kol_vl"), [](const data::Field& from, StockListItem& it) { it.kvlez += from.asCurrency(); }},
+        {F(q, "kol_iz"), [](const data::Field& from, StockListItem& it) { it.kizlez += from.asCurrency(); }},
+        {F(q, "dolguva"), [](const data::Field& from, StockListItem& it) { it.dolguva += from.asCurrency(); }},
+        {F(q, "pobaruva"), [](const data::Field& from, StockListItem& it) { it.pobaruva += from.asCurrency(); }},
+    };
     q.first();
     // This loop has no next() of its own: the inner loop moves past the item's rows. The
     // `continue` statements below therefore cannot stall it.
     while (!q.eof()) {
         StockListItem it;
-        it.itemno = itemno->asString();
-        it.grp = grp->asString();
+        for (const ReadColumn& c : itemColumns)
+            c.read(*c.field, it);
         it.grupa_opis = groupNames.value(it.grp);
-        it.opis_item = opis->asString();
-        it.em = em->asString();
-        it.brend = brend->asString();
-        it.vidsize = vidsize->asString();
-        it.ddvt = ddvt->asInteger();
-        it.usluga = usluga->asInteger() == 1;
-        it.tezina = tezina->asCurrency();
         if (selling)
             it.cena = price->asCurrency();
         // The item's own movements and its transfers in come as adjacent rows.
@@ -178,10 +195,8 @@
             // Rows of 10 in, 4 out and of 5 in, 0 out add up to kvlez 15, kizlez 4 and a balance
             // of 11. An ordering that separated an item's rows would list it twice with partial
             // sums.
-            it.kvlez += kol_vl->asCurrency();
-            it.kizlez += kol_iz->asCurrency();
-            it.dolguva += dolguva->asCurrency();
-            it.pobaruva += pobaruva->asCurrency();
+            for (const ReadColumn& c : sumColumns)
+                c.read(*c.field, it);
             q.next();
         }
         // Average cost needs the complete sums, so it waits for the inner loop; a selling price
@@ -206,39 +221,29 @@
                   const StockListFilter& f, const std::function<bool(const StockListItem&, data::MemTable&)>& accept)
 {
     Mvlezizlez.emptyTable();
-    data::Field* const grp = F(Mvlezizlez, "grp");
-    data::Field* const grupa_opis = F(Mvlezizlez, "grupa_opis");
-    data::Field* const itemno = F(Mvlezizlez, "itemno");
-    data::Field* const opis_item = F(Mvlezizlez, "opis_item");
-    data::Field* const em = F(Mvlezizlez, "em");
-    data::Field* const brend = F(Mvlezizlez, "brend");
-    data::Field* const ddvt = F(Mvlezizlez, "ddvt");
-    data::Field* const tezina = F(Mvlezizlez, "tezina");
-    data::Field* const kvlez = F(Mvlezizlez, "kvlez");
-    data::Field* const kizlez = F(Mvlezizlez, "kizlez");
-    data::Field* const ksaldo = F(Mvlezizlez, "ksaldo");
-    data::Field* const dolguva = F(Mvlezizlez, "dolguva");
-    data::Field* const pobaruva = F(Mvlezizlez, "pobaruva");
-    data::Field* const saldo = F(Mvlezizlez, "saldo");
-    data::Field* const cena = F(Mvlezizlez, "cena");
+    // The engine's own fields of a row, set in this order.
+    const WriteColumn listColumns[] = {
+        {F(Mvlezizlez, "grp"), [](data::Field& to, const StockListItem& it) { to.setAsString(it.grp); }},
+        {F(Mvlezizlez, "grupa_opis"), [](data::Field& to, const StockListItem& it) { to.setAsString(it.grupa_opis); }},
+        {F(Mvlezizlez, "itemno"), [](data::Field& to, const StockListItem& it) { to.setAsString(it.itemno); }},
+        {F(Mvlezizlez, "opis_item"), [](data::Field& to, const StockListItem& it) { to.setAsString(it.opis_item); }},
+        {F(Mvlezizlez, "em"), [](data::Field& to, const StockListItem& it) { to.setAsString(it.em); }},
+        {F(Mvlezizlez, "brend"), [](data::Field& to, const StockListItem& it) { to.setAsString(it.brend); }},
+        {F(Mvlezizlez, "ddvt"), [](data::Field& to, const StockListItem& it) { to.setAsInteger(it.ddvt); }},
+        {F(Mvlezizlez, "tezina"), [](data::Field& to, const StockListItem& it) { to.setAsCurrency(it.tezina); }},
+        {F(Mvlezizlez, "kvlez"), [](data::Field& to, const StockListItem& it) { to.setAsCurrency(it.kvlez); }},
+        {F(Mvlezizlez, "kizlez"), [](data::Field& to, const StockListItem& it) { to.setAsCurrency(it.kizlez); }},
+        {F(Mvlezizlez, "ksaldo"), [](data::Field& to, const StockListItem& it) { to.setAsCurrency(it.ksaldo()); }},
+        {F(Mvlezizlez, "dolguva"), [](data::Field& to, const StockListItem& it) { to.setAsCurrency(it.dolguva); }},
+        {F(Mvlezizlez, "pobaruva"), [](data::Field& to, const StockListItem& it) { to.setAsCurrency(it.pobaruva); }},
+        {F(Mvlezizlez, "saldo"), [](data::Field& to, const StockListItem& it) { to.setAsCurrency(it.saldo()); }},
+        {F(Mvlezizlez, "cena"), [](data::Field& to, const StockListItem& it) { to.setAsCurrency(it.cena); }},
+    };
     int rows = 0;
     walkStockList(reports, session, f, [&](const StockListItem& it) {
         Mvlezizlez.append();
-        grp->setAsString(it.grp);
-        grupa_opis->setAsString(it.grupa_opis);
-        itemno->setAsString(it.itemno);
-        opis_item->setAsString(it.opis_item);
-        em->setAsString(it.em);
-        brend->setAsString(it.brend);
-        ddvt->setAsInteger(it.ddvt);
-        tezina->setAsCurrency(it.tezina);
-        kvlez->setAsCurrency(it.kvlez);
-        kizlez->setAsCurrency(it.kizlez);
-        ksaldo->setAsCurrency(it.ksaldo());
-        dolguva->setAsCurrency(it.dolguva);
-        pobaruva->setAsCurrency(it.pobaruva);
-        saldo->setAsCurrency(it.saldo());
-        cena->setAsCurrency(it.cena);
+        for (const WriteColumn& c : listColumns)
+            c.write(*c.field, it);
         // Asked after the engine's own fields are set and before the post, so `accept` can
         // overwrite them as well as add to the row.
         if (accept && !accept(it, Mvlezizlez)) {
